On file systems where readdir gives no entry type, an entry whose type lookup fails is silently listed as a non-folder, so a whole subtree can go missing from a comparison or copy. Such a listing should fail, except that entries already deleted are left out.

When `readdir` reports `DT_UNKNOWN`, `add` asks `typeOf` for the type with `AT_SYMLINK_NOFOLLOW` and trusts whatever comes back. `typeOf` probably returns `DT_UNKNOWN` again when its `fstatat` fails. That value is neither `DT_DIR` nor `DT_LNK`, so the path is not queued, and it lands in `entries_` with `isFolder` false. If the entry is really a folder, everything below it is missing and the result still looks complete. `SubpathList` is documented as serving tree comparison and copying, and it promises nothing when a folder below cannot be read, so this silent guess is the wrong outcome.

Take a folder `a` that can be read but not searched, holding a folder `b`, on a file system that reports no types. `readdir` yields `b` with `DT_UNKNOWN`, and the lookup of `a/b` fails with `EACCES`. At present the list contains `a/b` as a non-folder; with the change `read` returns false, and `of` should turn that into `nullopt`. If `a/b` is instead deleted between `readdir` and the lookup, `errno` is `ENOENT`. Today it is still listed as a non-folder, whereas afterwards it is left out and the listing goes on.

`add` returns void and is declared in the header, so it has no way to report the failure. `read` already returns a bool and handles `errno`, so I resolve the unknown type there and pass `add` only a known one. The lookup in `add` then has no purpose and goes. Failing on `ENOENT` as well would be simpler, but one temporary file vanishing would then spoil an otherwise good listing. The `errno` check has to follow the lookup directly, before the loop clears `errno` for the next `readdir`.

The second lookup, which follows a link to its target, stays as it is: a dangling link is a legitimate entry and still counts as a non-folder. The opening comment needs to mention the new reason for `nullopt`. A test should pin down the `EACCES` and `ENOENT` cases and a dangling link, all with `DT_UNKNOWN`; this probably needs a substituted `readdir`, since common file systems do report types.

@@ -2,7 +2,8 @@
  * Lists every entry below a folder by relative path, marking whether each is a folder, and follows
  * links only to classify them. of() drains a stack of relative paths: each read() pops one, lists
  * it through the root descriptor and pushes the subfolders that add() finds. Any folder that
- * cannot be opened or read makes the whole result nullopt.
+ * cannot be opened or read makes the whole result nullopt, and so does an entry whose own type
+ * cannot be told, unless it has been deleted in the meantime.
  */
 #include "platform/files/SubpathList.h"
 
@@ -78,16 +79,24 @@
     // and only errno tells them apart.
     errno = 0;
     while (const dirent* const entry = ::readdir(folder.get())) {
-        if (!isDots(entry->d_name))
-            add(prefix + entry->d_name, entry->d_type, folders);
+        if (!isDots(entry->d_name)) {
+            std::string path = prefix + entry->d_name;
+            unsigned char type = entry->d_type;
+            if (type == DT_UNKNOWN)
+                type = typeOf(root_.get(), path.c_str(), AT_SYMLINK_NOFOLLOW);
+            // A type still unknown means that the lookup failed. An entry deleted since readdir is
+            // left out; any other might be a folder, whose contents would be missing unnoticed.
+            if (type != DT_UNKNOWN)
+                add(std::move(path), type, folders);
+            else if (errno != ENOENT)
+                return false;
+        }
         errno = 0;
     }
     return errno == 0;
 }
 
 void SubpathList::add(std::string path, unsigned char type, std::vector<std::string>& folders) {
-    if (type == DT_UNKNOWN)
-        type = typeOf(root_.get(), path.c_str(), AT_SYMLINK_NOFOLLOW);
     // Only real folders are queued for reading; a link is classified by its target, so a link to a
     // folder is marked a folder but not entered.
     if (type == DT_DIR)
